The break tests depend on how the test program itself was started. Under nohup, or in the background of a non-interactive shell script, it has SIGHUP, or SIGINT and SIGQUIT, ignored. The installers it starts can inherit that, so an expected break never happens and correct code fails. Separately, the nohup test's first run would pass even if no hangup had been sent. Break tests should give the same verdict whichever of the four break signals the test program ignores, without making it vulnerable to those signals, and the nohup run should prove its hangup was sent.

The module treats a signal that is ignored at its start as one to leave alone. That is the behaviour `NohupKeepsHangupIgnored` exists to check, and it is right for an installer. It also means that the signal state a run starts with decides whether a break test can work, and nothing in these tests except the `/usr/bin/nohup` run controls that state.

An ignored signal stays ignored across both fork and exec. If the test program has SIGHUP ignored, an installer it starts has SIGHUP ignored too, unless the harness resets it, and I see no sign in the harness's declarations that it does. The `RunOptions` fields cover arguments, input, environment, limits and a delayed signal, but nothing about inherited signal state. I therefore treat inheritance as the probable case, and the remedy has to be harmless if `run` turns out to reset signals itself.

This is not an exotic situation. Starting a long test run with nohup ignores SIGHUP. A shell without job control that starts a command with `&` ignores SIGINT and SIGQUIT for it. Those are signals that `MidEntryOverwriteKeepsTheOldFile` and `ABreakAsTheTemporaryFileIsMadeLeavesNone` send while expecting a break.

Take the temporary-file test with SIGHUP while the test program is under nohup. The expected exit code is 1, the expected output ends in "Break signaled!", and `T/BIG.DAT` must still read "old". With SIGHUP inherited as ignored, the module drops the signal and probably finishes the extraction, so the code is 0 and `T/BIG.DAT` holds the 100000 new bytes. The test then reports a defect in a module that behaves as intended.

The obvious remedy is to set the break signals to `SIG_DFL` for the duration of a test. It would give the installer the right state, but it would also take away the protection the user asked for. A real hangup in the middle of such a test would then kill the whole test program, which is what nohup was meant to prevent.

A handler that does nothing avoids this. While a signal is caught, the test program survives it as before, and exec resets every caught signal to its default action, because the handler's address means nothing in the new program. The installer therefore starts with the default action and the test program stays protected. `OpenToBreaks` applies this to each member of `BREAK_SIGNALS` that is ignored when the object is made, and its destructor puts the saved actions back.

It deliberately leaves alone a signal that is not ignored. If SIGINT has its default action, Ctrl-C should still stop the test program, and exec passes on the default action anyway. For a signal that it does catch, I set `SA_RESTART`, so that a signal arriving while the harness waits or reads does not make a system call fail with EINTR. Ignoring the signal would not have interrupted the call either, so this keeps the harness's conditions as close as possible to what they were.

A fixture class would be another way to hold this object, but it would force every test of the suite to become a `TEST_F`, including tests that send no signal. A local object in the tests that do send one says directly which of them depend on it. It also keeps the period in which the handler is installed as short as the test.

The nohup test needs the object as well, although its first run wants SIGHUP ignored. There, `/usr/bin/nohup` sets the ignored state itself after it starts, so the object does not weaken that run. The second half, where the same hangup has to end the run as a break, is the part that fails today when the test program itself is under nohup.

The first half has a separate weakness. It expects code 0, the text reporting two files, and the full content of `T/BIG.DAT`. An installer that never receives a hangup produces the same three results. If the display program were called fewer than six times under nohup, the check would pass and show nothing about ignored signals.

So the display program writes a `sent` file next to itself at its sixth call, and `signalWasSent` looks for it. The order matters: the file is written before `kill`. With the file written afterwards, a run that ends at the signal could let the test finish and remove its scratch folder while the script is still writing there. The file shows that the script reached the `kill` line at that call, which is the missing evidence. The module is the script's own parent, so the `kill` itself has no reason to be refused.

I also want the signal handling itself pinned, since on an ordinary start none of the four signals is ignored and the constructor would do nothing. A new test sets each break signal to `SIG_IGN` in turn and then expects the usual break. For SIGINT, without the object the inherited ignored state would probably give code 0. With it, the run has to end with code 1 and leave `T/BIG.DAT` as the only target file, with its old content.

That is the same scenario as the existing temporary-file test, so the body moves into `expectABreakAtTheTemporaryFile`, which both tests call. Its checks keep their expected values: code 1, the same golden text, the old content and the single name. The shim already delivers all four signals at a fixed point in that scenario, which makes it a better basis than a delay in milliseconds.

After each of those runs, the new test puts back the action that it found and looks at the one it replaced, which must be `SIG_IGN` again. This catches a destructor that forgets to restore, which would leave later tests with a handler nobody asked for. The helper only uses `EXPECT` checks, so a failing run still returns to the line that restores the signal, and one failure does not change the state for the next signal.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace qeztest;
 
@@ -17,6 +18,45 @@
 const std::string HEAD = "{HEAD}" + DEFAULT_DATE_LINE;
 
 std::string bigData(size_t n) { return patternData(n, 29, 9); }
+
+// The signals that end a run as a break.
+const int BREAK_SIGNALS[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+void dropSignal(int) {}
+
+// A run keeps ignoring what was ignored at its start, and it can inherit that
+// from the test program, when this one is under nohup or in the background of
+// a script. While an object of this class lives, the break signals ignored
+// here are caught and dropped instead: they still do the test program no
+// harm, but exec gives a caught signal its default action back, so that a
+// run starts open to it.
+class OpenToBreaks {
+public:
+    OpenToBreaks()
+    {
+        for (int signal : BREAK_SIGNALS) {
+            struct sigaction before;
+            if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_IGN)
+                continue;
+            struct sigaction caught = {};
+            caught.sa_handler = dropSignal;
+            caught.sa_flags = SA_RESTART;
+            sigemptyset(&caught.sa_mask);
+            sigaction(signal, &caught, nullptr);
+            ignored_.push_back({ signal, before });
+        }
+    }
+    ~OpenToBreaks()
+    {
+        for (const auto& i : ignored_)
+            sigaction(i.first, &i.second, nullptr);
+    }
+    OpenToBreaks(const OpenToBreaks&) = delete;
+    OpenToBreaks& operator=(const OpenToBreaks&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> ignored_;
+};
 
 // A display program that sends the module a signal at its sixth call: the
 // run's start and SMALL's two reports come first, so the module is then in
@@ -27,10 +67,17 @@
               "#!/bin/sh\n"
               "n=$(cat \"$(dirname \"$0\")/count\" 2>/dev/null || echo 0)\n"
               "n=$((n + 1)); echo $n > \"$(dirname \"$0\")/count\"\n"
-              "[ \"$n\" = 6 ] && kill -" + signal + " $PPID\n"
+              "if [ \"$n\" = 6 ]; then\n"
+              "  echo sent > \"$(dirname \"$0\")/sent\"\n"
+              "  kill -" + signal + " $PPID\n"
+              "fi\n"
               "exit 0\n");
     chmod((dir / "bin/QEZ$DISP.EXE").c_str(), 0755);
 }
+
+// Whether that display program came to send its signal. It notes so just
+// before, as the run may be over right after.
+bool signalWasSent(const Scratch& dir) { return dir.exists("bin/sent"); }
 
 // Everything in the target folder apart from the installer.
 std::vector<std::string> targetNames(const Scratch& dir)
@@ -50,6 +97,7 @@
 
 TEST(Breaks, MidEntryOverwriteKeepsTheOldFile)
 {
+    OpenToBreaks openToBreaks;
     const std::string oldData = bigData(1000);
     for (const BreakCase& c : { BreakCase{ "QUIT", 1, "\nBreak signaled!\n" },
                                 BreakCase{ "INT", 1, "\nBreak signaled!\n" },
@@ -127,29 +175,54 @@
     EXPECT_EQ(dosTimeOfFile(dir / "T/RUN.SH"), DEFAULT_DATE);
 }
 
+// Runs an installer that gets the signal as the temporary file of an
+// overwrite is made, and expects a break that leaves only the old file.
+void expectABreakAtTheTemporaryFile(int signal)
+{
+    OpenToBreaks openToBreaks;
+    Scratch dir;
+    dir.write("T/BIG.DAT", "old");
+    std::string installer = dir / "T/SETUP.EXE";
+    makeInstaller(installer, archiveOf({ storedFile("BIG.DAT", bigData(100000)) }));
+    RunOptions o;
+    o.args = { "-y" };
+    o.env = { "LD_PRELOAD=" CREATE_SHIM_PATH, "QEZ_SHIM_AT=1", "QEZ_SHIM_SIGNAL=" + std::to_string(signal) };
+    RunResult r = run(installer, o);
+    EXPECT_EQ(r.code, 1) << signal << " " << r.out;
+    EXPECT_EQ(r.out, golden(HEAD + "\nBreak signaled!\n", installer)) << signal;
+    EXPECT_EQ(dir.read("T/BIG.DAT"), "old") << signal;
+    EXPECT_EQ(targetNames(dir), std::vector<std::string>{ "BIG.DAT" }) << signal;
+}
+
 // A break that comes as the temporary file of an overwrite is made, before
 // anything is written to it, finds it all the same: nothing is left.
 TEST(Breaks, ABreakAsTheTemporaryFileIsMadeLeavesNone)
 {
-    for (int signal : { SIGINT, SIGQUIT, SIGTERM, SIGHUP }) {
-        Scratch dir;
-        dir.write("T/BIG.DAT", "old");
-        std::string installer = dir / "T/SETUP.EXE";
-        makeInstaller(installer, archiveOf({ storedFile("BIG.DAT", bigData(100000)) }));
-        RunOptions o;
-        o.args = { "-y" };
-        o.env = { "LD_PRELOAD=" CREATE_SHIM_PATH, "QEZ_SHIM_AT=1", "QEZ_SHIM_SIGNAL=" + std::to_string(signal) };
-        RunResult r = run(installer, o);
-        EXPECT_EQ(r.code, 1) << signal << " " << r.out;
-        EXPECT_EQ(r.out, golden(HEAD + "\nBreak signaled!\n", installer)) << signal;
-        EXPECT_EQ(dir.read("T/BIG.DAT"), "old") << signal;
-        EXPECT_EQ(targetNames(dir), std::vector<std::string>{ "BIG.DAT" }) << signal;
+    for (int signal : BREAK_SIGNALS)
+        expectABreakAtTheTemporaryFile(signal);
+}
+
+// The same when the test program itself ignores the signal, as under nohup;
+// it ignores it again after the run.
+TEST(Breaks, ASignalTheTestProgramIgnoresStillBreaksARun)
+{
+    for (int signal : BREAK_SIGNALS) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction before;
+        ASSERT_EQ(sigaction(signal, &ignore, &before), 0) << signal;
+        expectABreakAtTheTemporaryFile(signal);
+        struct sigaction after;
+        ASSERT_EQ(sigaction(signal, &before, &after), 0) << signal;
+        EXPECT_TRUE(after.sa_handler == SIG_IGN) << signal;
     }
 }
 
 TEST(Breaks, NohupKeepsHangupIgnored)
 {
     Scratch dir;
+    OpenToBreaks openToBreaks;  // for the run without nohup
     signalInTheBigEntry(dir, "HUP");
     dir.write("T/.keep", "");
     std::string installer = dir / "T/SETUP.EXE";
@@ -162,6 +235,8 @@
     RunResult r = run("/usr/bin/nohup", o);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Extracting BIG.DAT, OK   \n     2 file(s)\n"), std::string::npos) << r.out;
+    // A run that no hangup was sent to would look the same.
+    EXPECT_TRUE(signalWasSent(dir)) << r.out;
     EXPECT_EQ(dir.read("T/BIG.DAT"), data);
 
     // Without nohup the same hangup ends the run as a break.
